When the last bar on a dock row sticks out past the client edge, ArrangeDockBars shifts every bar on that row back, even when the free space between the bars could absorb the overhang. Bars that were well inside the dock drift for no reason. A bar should move only as far as the client edge or its following neighbour forces it to. Rows that fit, and rows too long to fit, should be arranged as they are today.

The second pass of ArrangeDockBars treats a row as a rigid block. For each bar it scans back from the end of the vector to a bar on the same row whose end exceeds clientLength, and it subtracts that bar's whole excess from b.DockPos. It never checks whether there is a gap between b and the bar after it. With clientLength 200, a bar at 50 of length 40 and a bar at 150 of length 60, the last end is 210 and the excess is 10, so the bars land at 40 and 140. The first bar ended at 90 and was in nobody's way. TDock probably keeps the resulting positions, in which case narrowing a window leaves such a bar displaced after the window is widened again.

The cause is the direction of the walk. Going forwards, a bar cannot know how much of the excess the bars behind it will absorb. I walk each row from its last bar to its first and carry a limit, the furthest point at which the current bar may end. It starts at clientLength, each bar takes the smaller of its own DockPos and limit minus its Length, and its new DockPos becomes the limit for the bar before it. In the example the last bar goes to 140, and the first may start as late as 100, so it stays at 50. This relies on the bars of a row being in ascending position order without overlaps, which the earlier sorting and the first pass's pushing apart should already guarantee. The alternative is to keep the forward scan and subtract the gaps from the excess, but that needs another sum per bar and is harder to follow.

Where there is too little free space, the outcome matches today's. With clientLength 100 and bars at 10 (length 40) and 60 (length 60), the present pass produces -10 and 40, and the third pass raises the first to 0. The backward walk gives 40 and then 0 directly. A row that already fits does not move, because every bar ends at or before its limit.

A row whose bars together exceed clientLength still gets negative positions. With clientLength 100, lengths 70 and 50 at 0 and 70 become -20 and 50, and the third pass turns them into 0 and 70, ending at 120 as it does now. So the third pass must keep its correction, but its comment has to change, because negative positions now arise only on such overlong rows. Full-size bars keep going to position 0 before the limit is consulted. The limit is a long long and the stored result still goes through SaturatedInt, so the arithmetic stays as safe as before.

A test should pin the gap case at 50 and 140, the tight case at 0 and 40, and the overlong row at 0 and 70. A row of three bars with a gap only before the last one is also worth having, since neither of the first two should move while that gap covers the excess. Any existing expectation of a uniform shift across a gap still has to be checked, because that is the one result that changes.

@@ -109,28 +109,24 @@
 
     result.RowThicknesses = DockRowSizes(bars);
 
-    // Second pass: keep rows inside the dock. Every bar of a row moves back by the excess of the
-    // row's last bar, so the row ends at the client edge.
+    // Second pass: keep rows inside the dock. Each row is walked from its last bar to its first,
+    // and a bar moves back only as far as the client edge or the bar after it requires, so the
+    // gaps along the row take up the excess first.
     for (int row = 0; row <= highest; ++row) {
-        for (size_t i = 0; i < bars.size(); ++i) {
+        // The furthest point at which the current bar may end.
+        long long limit = clientLength;
+        for (size_t i = bars.size(); i-- > 0;) {
             TDockBarSlot& b = bars[i];
             if (b.DockRow != row) continue;
             if (b.FullSize) {
                 b.DockPos = 0;
                 continue;
             }
-            // Scanning back from the end finds the row's furthest bar, and b moves back by that
-            // bar's excess. Example with client length 100: bars at 10 (length 40) and 60 (length
-            // 60) end at 120, so both move back 20, to -10 and 40.
-            for (size_t j = bars.size(); j-- > i;) {
-                const TDockBarSlot& other = bars[j];
-                if (other.DockRow != row) continue;
-                const long long end = static_cast<long long>(other.DockPos) + other.Length;
-                if (end > clientLength) {
-                    b.DockPos = SaturatedInt(b.DockPos - (end - clientLength));
-                    break;
-                }
-            }
+            // Example with client length 200: bars at 50 (length 40) and 150 (length 60) end at
+            // 210, so the second moves back to 140; the first ends at 90 and stays. With client
+            // length 100, bars at 10 (length 40) and 60 (length 60) move to 0 and 40.
+            b.DockPos = SaturatedInt(std::min<long long>(b.DockPos, limit - b.Length));
+            limit = b.DockPos;
         }
     }
 
@@ -143,8 +139,9 @@
         long long p = 0;
         for (auto& b : bars) {
             if (b.DockRow != row) continue;
-            // Negative positions rise to 0 and overlaps are removed again; in the example the bars
-            // end at 0 and 40, so the row ends at 100.
+            // Only a row whose bars are together longer than the client has negative positions
+            // here. They rise to 0 and the bars are packed from there, past the client edge: with
+            // client length 100, lengths 70 and 50 are placed at 0 and 70, so the row ends at 120.
             if (b.DockPos <= p) b.DockPos = SaturatedInt(p);
             if (b.FullSize) b.Length = clientLength;
             b.Bounds = horizontal ? QRect(b.DockPos, SaturatedInt(offset), b.Length, t)
